The status bar's message pane can go on saying that a file has changed on disk after that has stopped being true. The periodic file check replaces a notice only if it was still the current one just before that check. If an older notice returns to the pane later, for instance when a progress report puts back the text it found there, it stays and asks for a reload that is no longer needed, or names a file that is no longer open. The next check should replace such an outdated notice with the right idle text. Prompts and progress reports in the pane must still be left alone.

CheckFileOnDisk decides whether it may write to the message pane by comparing the pane's text with two strings. One is strIdleBefore, which is what GetMessageString returns for AFX_IDS_IDLEMESSAGE before m_strChangedFile is refreshed. The other is the plain idle text from the resources. Any other text is taken for a prompt or a progress report and left alone. The rule is sound, but strIdleBefore only covers the notice that was valid up to this very check. An older notice matches neither string, so it is treated like somebody else's prompt.

An old notice can come back because the pane has other writers. IProgressSink offers both GetMessageText and SetMessageText, so a load or the inverse computation can read the pane, show its own text and put the first text back. Whether the model does exactly that still has to be checked, but the comment in CheckFileOnDisk already speaks of writers that give the pane back. The check should not depend on what they give back being up to date.

Take a file titled a.ifc that has changed on disk, so the pane reads "a.ifc changed on disk - F5 reloads". The user reloads, and a progress report takes the pane after noting that text. A check runs meanwhile, finds the file unchanged and empties m_strChangedFile, while the pane is rightly left alone. Then the old notice is put back. At the next check strIdleBefore is the plain idle text, and so is the second string. The pane equals neither, so SetMessageText is not called, and every later check ends the same way. If the old text returns before the check that empties m_strChangedFile, strIdleBefore still matches and the pane is corrected, so the outcome depends on timing.

The check does not need to know what the idle text was a moment ago. It needs to know whether the pane holds idle text of any age, and idle text is either the plain text or a change notice. A notice is always a file name followed by the string IDS_FILE_CHANGED, so it can be recognised by its ending, whatever the name in front. I put that test in a small function next to the one that builds the notice, and GetMessageString uses the builder, so that the two cannot drift apart. For the example, the ending matches, SetMessageText runs, and the pane gets the plain idle text. If b.ifc is open and has changed while the pane still names a.ifc, the same path writes the notice for b.ifc.

I considered remembering the last notice written to the pane. That needs another member in the class, and it still fails once two notices have passed before the old one returns. Emptying m_strChangedFile as soon as a file is reloaded would not help either, because the wrong text is already in the pane or in the hands of whoever will restore it.

With the ending as the criterion, strIdleBefore has no purpose left. The notice it used to hold is covered by the new test, and when there was no notice it held the plain idle text. I take that plain text from CFrameWnd::GetMessageString, because the frame's own override may answer with a notice, and the base class is already what the override falls back on.

The ending test has to be careful in two places. It requires the pane's text to be longer than the ending, which guarantees a name in front and keeps the position passed to compare valid. It also refuses an empty ending, since otherwise any non-empty prompt would count as a notice and be overwritten. The cost is that a prompt ending in exactly the notice's words would be replaced too, which I accept because that string exists for this notice.

A test should write an outdated notice into the status bar while the open file is unchanged, send WM_TIMER with kFileCheckTimer, and expect the plain idle text. A second case should have another file's notice in the pane while the open file has changed, and expect the open file's own notice. A third should put an ordinary prompt there and expect it to survive the check, because leaving prompts alone is the behaviour most easily lost here.

@@ -16,6 +16,7 @@
 #include "views/KantorView.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,21 @@
     res::ID_SEPARATOR,     res::ID_INDICATOR_ENTITY, res::ID_INDICATOR_CAPS,
     res::ID_INDICATOR_NUM, res::ID_INDICATOR_SCRL,
 };
+
+// The idle text while the file of that name differs from what was read.
+std::string FileChangedNotice(const std::string& strName)
+{
+    return strName + res::LoadString(res::IDS_FILE_CHANGED);
+}
+
+// Whether the text is such a notice, whichever file it names.
+bool IsFileChangedNotice(const std::string& strText)
+{
+    const std::string strEnding = res::LoadString(res::IDS_FILE_CHANGED);
+    if (strEnding.empty() || strText.size() <= strEnding.size())
+        return false;
+    return strText.compare(strText.size() - strEnding.size(), strEnding.size(), strEnding) == 0;
+}
 
 } // namespace
 
@@ -135,22 +151,24 @@
 
 void CMainFrame::CheckFileOnDisk()
 {
-    std::string strIdleBefore;
-    GetMessageString(res::AFX_IDS_IDLEMESSAGE, strIdleBefore);
     auto* pDocument = dynamic_cast<CKantorDocument*>(GetActiveDocument());
     m_strChangedFile = pDocument && pDocument->HasFileChangedOnDisk() ? pDocument->GetTitle() : std::string();
     // Nothing is reloaded by itself. The notice stands where the idle text
     // would: a prompt or a progress report in the pane is left alone, and
-    // the notice shows when they give the pane back.
+    // the notice shows when they give the pane back. They may give back the
+    // text they found there, so any notice counts as idle text, also one
+    // from before a reload or about another file.
+    std::string strPlainIdle;
+    CFrameWnd::GetMessageString(res::AFX_IDS_IDLEMESSAGE, strPlainIdle);
     const std::string strPane = m_wndStatusBar.GetWindowText();
-    if (strPane == strIdleBefore || strPane == res::LoadString(res::AFX_IDS_IDLEMESSAGE))
+    if (strPane == strPlainIdle || IsFileChangedNotice(strPane))
         SetMessageText(res::AFX_IDS_IDLEMESSAGE);
 }
 
 void CMainFrame::GetMessageString(UINT nID, std::string& rMessage) const
 {
     if (nID == res::AFX_IDS_IDLEMESSAGE && !m_strChangedFile.empty())
-        rMessage = m_strChangedFile + res::LoadString(res::IDS_FILE_CHANGED);
+        rMessage = FileChangedNotice(m_strChangedFile);
     else
         CFrameWnd::GetMessageString(nID, rMessage);
 }
